When a key-reading test breaks, its failure output often says too little. If an accepted key name, function key, hexadecimal code or round-tripped token is wrongly refused, the exception ends the test, so the cases after it do not run. If layerKey wrongly accepts a name, the report does not give the code it returned, and an exception that is not a ValueError escapes the refusal checks.

Make these failures show the input and what the reader did with it, and let the remaining cases run. Also check that layerKey refuses what key refuses, quoting the text as written.

The helper keyError already has the right idea for refusals. It returns "accepted N" when key takes the text and the ValueError message when it does not, so a comparison with the expected message shows what happened either way. The checks for accepted input do not benefit from it. They call key directly inside EXPECT_EQ, and key reports a refusal by throwing.

That matters because of how GoogleTest treats an exception. If key throws while EXPECT_EQ evaluates its arguments, the comparison never takes place and the text streamed after it is never attached. GoogleTest reports the exception and leaves the test body. In the table of names, one wrongly refused entry therefore hides the result of every entry after it. In the round trip over codes 1 to 254, the report would carry the refused token but not the code it came from, and the higher codes would go unchecked.

Take "f24", which must give 135. If key refused it today, the report would be an exception with the text "Unknown key: f24", and the checks of "F01", "F" and the six refused spellings would not run. With the accepted checks going through the same kind of description, the comparison is between "Unknown key: f24" and "accepted 135". It fails at its own line, and the rest of the test continues.

The layerKey test has the opposite weakness. It handles the refusal of " Mouse Move " with its own try block and a bare FAIL(). If layerKey took that text and returned 255, the output would only say that the test failed. Described in the same way as for key, the result would be "accepted 255" against "Unknown key:  Mouse Move ", which tells the reader at once that the inner space was ignored.

I want one function that takes the reader as a parameter, since key and layerKey have the same signature: a std::string_view in and a KeyCode out. A plain function pointer is enough, and a template would add nothing. A second copy of keyError for layerKey would also work, but then the two copies could drift apart. I keep keyError as a thin wrapper over the shared function, because the existing refusal loops read well with that name and need no change.

An alternative is to wrap each call in EXPECT_NO_THROW or to put ASSERT checks in front. The first needs a separate variable for the result and splits each check in two. The second stops at the first failure, which is exactly what I want to avoid. Comparing two strings keeps every check on one line and gives both sides of the mismatch. A small function that builds "accepted N" keeps the expected side in step with the text that the shared function produces.

keyError catches only ValueError, so any other exception also leaves the test body. The header says that only ValueError gets the parser's line prefix, so a reader that let a std::out_of_range through would be a real defect, and the test should name it clearly. I catch std::exception after ValueError and put "not a ValueError: " in front of its message. That text can match neither "accepted N" nor "Unknown key: " plus the input, so the check still fails, and it says why. This needs the exception header, which I include directly.

One input in the table contains tabs and line breaks, namely " \tSpace \r\n". Streamed raw, as they are now, they would break up the failure message and be hard to recognise. Passing a std::string through PrintToString quotes the text and escapes these characters. It has to be a std::string, because for a const char* GoogleTest prints the pointer value as well. The round trip gets the same treatment, with both the code and the token that keyToken wrote for it.

Since refusals by layerKey become cheap to state, I give them a test of their own. The contract in the header is that "MouseMove" in any case is 255 and everything else goes to key, with the message quoting the text as passed. So the empty text, " PgUp " with its blanks, "Escape", "Shift" and "F25" must be refused with the same message as from key. "0xFF" is the most interesting case: its value is 255, the code of the mouse layer, yet key refuses it, so layerKey must refuse it too. The layer can be reached by name only.

No expectation becomes weaker. Each accepted input is still tied to the same code, because "accepted 112" equals the description only if the reader returned 112 without throwing. The message for " Mouse Move " is still compared in full, including both outer blanks. As the contract stands, all of these checks should hold without any change to the readers, and what differs is how much a failure tells the person who has to fix it.

@@ -6,21 +6,30 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
+
 #include "layers/keys.h"
 #include "layers/value_error.h"
 
 namespace quillon {
 namespace {
 
-// Returns "accepted N" on success, so an input that is wrongly accepted shows its code in the
-// failure message.
-std::string keyError(std::string_view text) {
+std::string accepted(KeyCode code) { return "accepted " + std::to_string(code); }
+
+// Reads text with key or layerKey and describes the result: "accepted N" on success, the message
+// of a ValueError, or the message of any other standard exception, marked as such. A wrong result
+// therefore fails one comparison that shows it, and the cases after it still run.
+std::string outcome(KeyCode (*reader)(std::string_view), std::string_view text) {
   try {
-    return "accepted " + std::to_string(key(text));
+    return accepted(reader(text));
   } catch (const ValueError& error) {
     return error.what();
+  } catch (const std::exception& error) {
+    return std::string("not a ValueError: ") + error.what();
   }
 }
+
+std::string keyError(std::string_view text) { return outcome(key, text); }
 
 TEST(Key, AcceptsNamesInAnyCaseWithBlanksAround) {
   // Tabs, spaces, CR and LF around a name are trimmed and case is ignored; letters and digits map
@@ -29,16 +38,18 @@
       {"space", 32}, {"SPACE", 32}, {"sPaCe", 32},    {" \tSpace \r\n", 32}, {"h", 72},
       {"H", 72},     {"7", 55},     {"CapsLock", 20}, {"rshift", 161},       {"Esc", 27},
   };
-  for (const auto& [text, code] : cases) EXPECT_EQ(key(text), code) << text;
+  // PrintToString escapes the tabs and line breaks in the failure message.
+  for (const auto& [text, code] : cases)
+    EXPECT_EQ(outcome(key, text), accepted(code)) << ::testing::PrintToString(std::string(text));
 }
 
 TEST(Key, FunctionKeys) {
   // F1 to F24 map to 112 to 135, so F24 is 112 + 23. A leading zero is allowed, but a sign or a
   // trailing character is not.
-  EXPECT_EQ(key("F1"), 112);
-  EXPECT_EQ(key("f24"), 135);
-  EXPECT_EQ(key("F01"), 112);
-  EXPECT_EQ(key("F"), 70);  // the letter F
+  EXPECT_EQ(outcome(key, "F1"), accepted(112));
+  EXPECT_EQ(outcome(key, "f24"), accepted(135));
+  EXPECT_EQ(outcome(key, "F01"), accepted(112));
+  EXPECT_EQ(outcome(key, "F"), accepted(70));  // the letter F
   for (const char* text : {"F0", "F25", "F100", "F1x", "F-1", "F+1"})
     EXPECT_EQ(keyError(text), std::string("Unknown key: ") + text);
 }
@@ -46,10 +57,10 @@
 TEST(Key, HexadecimalCodes) {
   // Either prefix case works, and codes 0x01 to 0xFE are accepted; 0, 0xFF, 0x100 and embedded
   // blanks are refused.
-  EXPECT_EQ(key("0xBC"), 188);
-  EXPECT_EQ(key("0XbC"), 188);
-  EXPECT_EQ(key("0x01"), 1);
-  EXPECT_EQ(key("0xFE"), 254);
+  EXPECT_EQ(outcome(key, "0xBC"), accepted(188));
+  EXPECT_EQ(outcome(key, "0XbC"), accepted(188));
+  EXPECT_EQ(outcome(key, "0x01"), accepted(1));
+  EXPECT_EQ(outcome(key, "0xFE"), accepted(254));
   for (const char* text : {"0x0", "0x100", "0x00", "0xFF", "0xG1", "x20", "0x 2"})
     EXPECT_EQ(keyError(text), std::string("Unknown key: ") + text);
 }
@@ -63,16 +74,17 @@
 }
 
 TEST(LayerKey, MouseMoveIsTheMouseLayer) {
-  // layerKey adds MouseMove as 255 on top of key; a space inside the name is still refused.
-  EXPECT_EQ(layerKey("mousemove"), 255);
-  EXPECT_EQ(layerKey("  MouseMove\t"), 255);
-  EXPECT_EQ(layerKey(" Space "), 32);
-  try {
-    layerKey(" Mouse Move ");
-    FAIL();
-  } catch (const ValueError& error) {
-    EXPECT_STREQ(error.what(), "Unknown key:  Mouse Move ");
-  }
+  // layerKey adds MouseMove as 255 on top of key.
+  EXPECT_EQ(outcome(layerKey, "mousemove"), accepted(255));
+  EXPECT_EQ(outcome(layerKey, "  MouseMove\t"), accepted(255));
+  EXPECT_EQ(outcome(layerKey, " Space "), accepted(32));
+}
+
+TEST(LayerKey, RefusesWhatIsNoLayerWithTheTextAsWritten) {
+  // A space inside MouseMove is refused, and so is what key refuses. That includes 0xFF: the mouse
+  // layer has code 255 but is reached by name only.
+  for (const char* text : {" Mouse Move ", "", " PgUp ", "Escape", "Shift", "F25", "0xFF"})
+    EXPECT_EQ(outcome(layerKey, text), std::string("Unknown key: ") + text);
 }
 
 TEST(KeyToken, CanonicalSpellings) {
@@ -92,7 +104,11 @@
 }
 
 TEST(KeyToken, EveryCodeReadsBackToItself) {
-  for (KeyCode code = 1; code <= 254; ++code) EXPECT_EQ(key(keyToken(code)), code) << code;
+  for (KeyCode code = 1; code <= 254; ++code) {
+    const std::string token = keyToken(code);
+    EXPECT_EQ(outcome(key, token), accepted(code))
+        << "keyToken(" << code << ") is " << ::testing::PrintToString(token);
+  }
 }
 
 TEST(ModifierTable, GenericAndSidedNames) {
